On Linux and macOS, `info` can print folders in an audio comment's `FileName`. When the sound file could not be read and its reference is a Windows path such as `C:\Logs\note7.wav`, the whole path appears. The field should hold just the file's name there too, so that the output does not depend on the system it runs on. Names of sound files that were read should stay unchanged.

The `FileName` field of an audio comment is written from `QFileInfo(a->FileName).fileName()`, and the comment above that line promises just the last part of the path, without the folder. `QFileInfo` keeps that promise only for the separators of the system the program runs on. Windows accepts both slash and backslash, but on Linux and macOS a backslash is an ordinary character of a name. A reference written with backslashes therefore has no folder part that `QFileInfo` could take off there.

The references affected are mostly those whose sound file could not be read. `TWaveFile` keeps such a reference, so that saving writes it again, and sets `HasSound` to false. A log that is copied from a Windows machine without its sound files probably ends up in exactly this state. With `C:\Logs\note7.wav` and `HasSound` false, the present line on Linux passes the whole path to `StringField`, whereas on Windows the same log gives `note7.wav`. With the new helper, both systems give `note7.wav`.

The shortest solution would be to cut at the last backslash in every case, but that goes too far. If the file was read, its path is valid on this machine, and on Linux a file may really be called `take\2.wav`. For `/srv/logs/take\2.wav` with `HasSound` true, the present code gives `take\2.wav`, and that is correct. So I let `HasSound` decide: a file that was read keeps the result of `QFileInfo`, and only an unread one is also cut at the backslash. Testing for a drive letter instead would miss mixed paths. An unread `/srv/logs/sound\note7.wav`, for example, has no drive letter and today gives `sound\note7.wav`.

Applying the cut to the result of `fileName()` covers mixed paths in either order, because everything up to the last slash is already gone by then. If no backslash is left, `lastIndexOf` returns -1, `mid(0)` returns the whole text, and an unread reference with plain slashes comes out as before. On Windows the cut finds nothing more to remove. One ambiguity remains: an unread file on Linux whose real name contains a backslash is shown by the part after it. I accept that, because the path alone cannot settle the question, and a reference from Windows is the far more likely origin. `a->FileName` itself is not modified, so the stored reference keeps its full path.

The key and its place between `EnvelopeCells` and `SampleIndex` stay as they are, which matters because the writer throws on keys that are out of order. A test should run on Linux with an unread Windows reference and expect the bare name, and add an unread mixed path. It should also pin that a sound file which was read and has a backslash in its name keeps that name. It still has to be checked whether an expected output somewhere contains the long form.

@@ -15,6 +15,19 @@
 // The mask drops bits above the lower 24, since the field width of 6 is a minimum and would not
 // cut a longer number. Short values are filled with zeros: 0x1FF becomes "#0001ff".
 QString ColorText(TColorRGB c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+// The name of an audio comment's sound file without its folder. QFileInfo splits a path by the
+// rules of the system the program runs on, and outside Windows a backslash is an ordinary
+// character of a name. That is right for a file that was read here. A file that could not be read
+// may be a reference from a Windows machine, so its path is split at backslashes as well:
+// "C:\Logs\note7.wav" becomes "note7.wav" on every system.
+QString SoundFileName(const TWaveFile& a) {
+    const QString name = QFileInfo(a.FileName).fileName();
+    if (a.HasSound) return name;
+    // Slashes are gone already, so mixed paths work too. Without a backslash lastIndexOf gives -1
+    // and the whole name stays.
+    return name.mid(name.lastIndexOf(QChar(u'\\')) + 1);
+}
 
 int RunInfo(const QStringList& args, Io& io) {
     QCommandLineParser p;
@@ -42,8 +55,8 @@
         JsonTime(w, a->EndTime);
         w.IntegerField("EnvelopeCells", qint64(a->Envelope.size()));
         // Just the last part of the path is printed, so the folder of the log does not show up in
-        // the output.
-        w.StringField("FileName", QFileInfo(a->FileName).fileName());
+        // the output, whichever system the path comes from.
+        w.StringField("FileName", SoundFileName(*a));
         w.IntegerField("SampleIndex", a->SampleIndex);
         w.Key("StartTime");
         JsonTime(w, a->StartTime);
